The closing messages of a batch import and of a new presentation say what happened but not how much. "Lote valido." reads the same for a full file and for one without records, and does not tell that the form already held records. The messages about erased or kept lots, and the one about missing disk space, give no figures either.

Show record counts as secondary text with these messages, and the free space a backup needs when there is not enough. Main texts, titles, icons and the order of the dialogs must stay as they are.

The messages that close these operations are fixed texts. A valid import shows "Lote valido." with the form's title, a cancelled one says that nothing was stored, and a new presentation says "Se borraron los lotes" or "No se borraron los lotes". None of them carries a number, although each table involved can report its records through `cantidad()`.

The valid import is where this matters most. An import appends to what the form already holds, so loading the same file twice ends with the same "Lote valido." both times, while the form has twice the records. A file with only blank lines gives a work table without records, because `leer_lote` skips such lines. With no record to fail, the scan probably returns `Valido`, so the user gets the same message for a file that stored nothing.

`Interaccion` already has the right channel in `mensaje_con_detalle`, which takes an informative text apart from the main one. Its default implementation drops the detail and calls `mensaje` with the same text, title and icon. A front end or a scripted test that does not override it therefore receives exactly the call it receives today. Putting the figures into the main text would be shorter, but it would alter wording that tests probably compare. An additional message box would alter the sequence of dialogs, which a scripted interaction probably also depends on.

For the import I take `antes = destino.cantidad()` just before the scan and subtract it from the count afterwards. The alternative is to count the work table, but that is what was read, not what was stored. It would also mean saving the number before the work table is released. The difference on `destino` measures the table the user cares about, and the same two numbers give the total that the form holds afterwards.

Take a form with 30 records and a file with 12 good ones. Today the user sees "Lote valido." and nothing else. With the detail, the same message also carries "Se grabaron 12 registros." and, on a second line, "La fórmula tiene 42 registros en total." If the file has no records and the result is `Valido`, the detail reads "El archivo no tiene registros: no se grabó ninguno." followed by a total of 30. The total line appears only when it exceeds what was stored, so a first load does not state the same number twice.

In the cancelled case the main text already says that no record was stored, so the useful figure is what the form still has. I use `antes` there, since the append is confirmed only for a batch that finishes without errors. When it is zero, the detail says that the form is still without records. The `ConErrores` case opens the error list, which is a screen and not a message box, so it has no place for a detail and keeps its call.

In `nueva_presentacion` the answer No empties the three forms and then reports it. The counts have to be taken before `vaciar_formularios()` runs, because afterwards every one of them is zero. I build the text first, keep it in a local string, and show it in the message that already follows. If the emptying throws, the string is simply discarded and no message claims that anything was erased, just as now.

The message "No se borraron los lotes" is reached in two different situations: the backup selection stopped, or `elegidos` is empty because there was nothing to back up. The user cannot tell them apart from the text. One helper serves both this message and the one after erasing. It lists the forms that have records under a heading, and when there are none it says "Ningún formulario tenía registros.", which explains the second situation. It walks `textos_respaldo()`, so the forms come in the order in which the backups are asked for. It uses `abierta`, so it expects all three tables to be open, as they should be in a running application.

The disk space message is the one where a figure leads directly to an action. The check passes the record count and `bytes_registro` to `hay_espacio`, which requires more free bytes than their product. For 1000 records of Form 3055, at 331 bytes each, the user today only learns that there is no room. The detail adds "Para copiar 1.000 registros hacen falta más de 331.000 bytes libres." `hay_espacio` also returns false when the volume cannot be asked, so I word the detail as a requirement and do not claim how much space is free.

The wording needs some care with numbers. Spanish needs "1 registro" and "Se grabó" for a single record, so a small helper forms the count with its noun, and `texto::con_miles` supplies the thousands point. It is never called with zero, because that case is handled or skipped before each call. The accented literals go through `latin1`, since every text handed to the interaction is ISO 8859-1. The numbers and the form codes are plain ASCII and can be concatenated as they are.

A test should use an interaction that overrides `mensaje_con_detalle` and records the detail. It should pin down an import into an empty form, one into a form that already has records, a file with only blank lines, and a cancelled import. For the new presentation it should check that the erased counts are those from before the emptying, and that an application without records gets the sentence about no form having any. A count of exactly one deserves its own check, because the verb and the noun both change.

A second check belongs on an interaction that leaves the default in place: the main texts, titles and icons must arrive through `mensaje` as they do now. What remains to be checked is how the existing implementations that do override `mensaje_con_detalle` lay out a detail of several lines, since the list of forms can take four. No table, backup file or stored record depends on any of this, because the new calls only read counts and build strings.

@@ -77,6 +77,49 @@
 }
 
 
+// A count of records (not 0) in words: "1 registro", "1.234 registros".
+std::string en_registros(uint64_t n) {
+  return texto::con_miles(static_cast<long long>(n)) + (n == 1 ? " registro" : " registros");
+}
+
+// The detail of a valid batch: the records it stored and, when the form held
+// others before, how many it has with them.
+std::string detalle_grabado(uint64_t grabados, uint64_t total) {
+  std::string detalle;
+  if (grabados == 0)
+    detalle = latin1("El archivo no tiene registros: no se grabó ninguno.");
+  else
+    detalle = latin1(grabados == 1 ? "Se grabó " : "Se grabaron ") + en_registros(grabados) + ".";
+  if (total > grabados) detalle += latin1("\nLa fórmula tiene ") + en_registros(total) + " en total.";
+  return detalle;
+}
+
+// The detail of a cancelled batch: what the form still holds.
+std::string detalle_conservado(uint64_t registros) {
+  if (registros == 0) return latin1("La fórmula sigue sin registros.");
+  return latin1("La fórmula conserva ") + en_registros(registros) + ".";
+}
+
+// The records that the forms hold now, under a heading: one line for each
+// form that has any, in backup order.
+std::string detalle_lotes(pramel& oapp, std::string_view encabezado) {
+  std::string lineas;
+  for (const TextosRespaldo& tx : textos_respaldo()) {
+    const uint32_t n = abierta(oapp, tx.formula).cantidad();
+    if (n == 0) continue;
+    lineas += latin1("\nFórmula ") + std::string(datos::formulario(tx.formula).codigo) + ": " + en_registros(n);
+  }
+  if (lineas.empty()) return latin1("Ningún formulario tenía registros.");
+  return std::string(encabezado) + lineas;
+}
+
+// The room that a backup needs, as carga::hay_espacio() asks for it. It says
+// nothing of the free space, which may be unknown.
+std::string detalle_espacio(uint64_t registros, uint64_t bytes_registro) {
+  return "Para copiar " + en_registros(registros) + latin1(" hacen falta más de ") +
+         texto::con_miles(static_cast<long long>(registros * bytes_registro)) + " bytes libres.";
+}
+
 void valida_lote(pramel& oapp, Formula formula) {
   const datos::Formulario& f = datos::formulario(formula);
   const TextosLote& tx = textos_lote(formula);
@@ -105,6 +148,8 @@
     return;
   }
 
+  // What the form held before, to tell the user what this batch added.
+  const uint32_t antes = destino.cantidad();
   carga::Resultado r;
   {
     AvisoTemporal espera(oapp.ui);
@@ -125,13 +170,14 @@
       oapp.ui.lista_errores(f.codigo);
       break;
     case carga::Resultado::Valido:
-      oapp.ui.mensaje("Lote valido.", tx.titulo_valido, Icono::Informacion);
+      oapp.ui.mensaje_con_detalle("Lote valido.", detalle_grabado(destino.cantidad() - antes, destino.cantidad()),
+                                  tx.titulo_valido, Icono::Informacion);
       break;
     case carga::Resultado::Cancelado:
       // A partial error list would describe no run: clear it.
       oapp.berror->vaciar();
-      oapp.ui.mensaje(latin1("Se canceló la validación del lote. No se grabó ningún registro."), atencion(),
-                      Icono::Informacion);
+      oapp.ui.mensaje_con_detalle(latin1("Se canceló la validación del lote. No se grabó ningún registro."),
+                                  detalle_conservado(antes), atencion(), Icono::Informacion);
       break;
   }
 }
@@ -174,9 +220,11 @@
                          vaciado_pendiente());
   };
   if (r == Respuesta::No) {
+    // Counted before the tables are emptied.
+    const std::string borrados = detalle_lotes(*this, "Registros borrados:");
     vaciar_formularios();
     ui.aviso("");
-    ui.mensaje("Se borraron los lotes", atencion(), Icono::Informacion);
+    ui.mensaje_con_detalle("Se borraron los lotes", borrados, atencion(), Icono::Informacion);
     ui.periodo(true);
     return;
   }
@@ -213,14 +261,17 @@
     const datos::Formulario& f = datos::formulario(tx.formula);
     if (!carga::hay_espacio(*ruta, t.cantidad(), static_cast<uint64_t>(f.bytes_registro))) {
       seguir = false;
-      ui.mensaje(tx.sin_espacio, atencion(), Icono::Informacion);
+      ui.mensaje_con_detalle(tx.sin_espacio,
+                             detalle_espacio(t.cantidad(), static_cast<uint64_t>(f.bytes_registro)),
+                             atencion(), Icono::Informacion);
       break;
     }
     elegidos.push_back({&tx, &t, *ruta});
   }
 
   if (!seguir || elegidos.empty()) {
-    ui.mensaje("No se borraron los lotes", atencion(), Icono::Informacion);
+    ui.mensaje_con_detalle("No se borraron los lotes", detalle_lotes(*this, "Registros conservados:"),
+                           atencion(), Icono::Informacion);
     return;
   }
 
